The INI tests repeat themselves in ways that let copies drift apart. The malformed-file test spells out its 1 MB number line and its UTF-16 sample twice, and repeats the same write-then-read step. Two tests drop the cache by hand before checking what reached the disk. The failed-write test splits its cases by user, so only root checks a path below a regular file, although that path is just as unusable for anyone else. State these inputs and steps once, and run the below-a-file check for every user. Keep all existing expectations.

The repetition here is of two kinds. Some of it is data: the same file contents are typed in two places and have to stay equal for the test to mean what it says. The rest is procedure: a short sequence of calls has to happen in the right order before a check is worth anything. Both are easy to get wrong when someone changes one copy, so I want each stated once, without touching what the program is expected to do.

The malformed-file test shows the data problem most clearly. Its table has an entry built from `[A]`, `K=` and `1 << 20` copies of the digit 7, and after the loop the same expression is typed again to check that the value saturates. The loop discards the integer it reads from that entry, so the later check is the one that pins the number down. If somebody shortens one copy, the two checks silently stop talking about the same file. The UTF-16 text for `K=12` is likewise built twice, once cut to 9 bytes and once to 19.

I give both inputs a name inside that test, `longNumber` and `wide`. The table and the checks after the loop then use the same objects. The third UTF-16 entry stays as it is, because it has no line end after `12` and appends a lone surrogate; it is a different input, and forcing it into the same constant would hide that difference. The table's trailing comments move left because the widest entry is gone, but the order and the bytes of the entries do not change.

The same test also repeats a step: write the bytes to `path`, then read `K` from section `A` with the default -5. It happens in the loop and twice more below it. A local lambda, `readK`, does both and returns the integer. I keep it local because it depends on this test's `path`, `ini` and default. The loop still ignores the result on purpose, since garbage input has no single right answer there; it matters only that the read returns and that the checks after it hold.

Two examples show that the values carry over. The text `[A]\r\nK=12\r\n` has 11 characters, so `wide` is 24 bytes with its two-byte mark. Its first 19 bytes hold the mark, 8 whole characters and one stray byte, which means the text ends at `K=1`. Today the test writes that slice and expects 1; `readK(wide.left(19))` writes the same slice and expects 1. For `longNumber` the value is 1048576 sevens, and the expected result is `INT32_MAX` both now and afterwards.

The contents `[A]\r\nK=...\r\n` also occur in the failed-write test, with the value 1. There they are written to the read-only folder's file and then typed again as the expected bytes after the refused write. A small file-level function, `SingleKeyFile`, builds this shape from a value and serves both tests. In the failed-write test I keep its result in `before`, so the comparison says directly that the file still holds what was put there. For the value 1 this gives the same 10 bytes as the literal does now.

The cache step is the procedural case that matters most. `CQSFileIni` serves reads from a process-wide cache, so a check of what was really written must call `DropCache` first. Two tests do this by hand just before their last read, and a read without that call could still pass, for the wrong reason. `OpenUncached` joins the two: it drops the cache and returns a reader for the path. In the line-break test the path becomes a local variable, so the write and the later read name the same file; the existing reader would have worked as well, since the cache is not part of the object.

The failed-write test has a different awkwardness. It asks for the effective user twice, and the first branch runs only as root, where a path below a regular file replaces the permission case. Nothing about that path depends on being root, though: a file cannot have children, whoever asks. A developer running the tests as an ordinary user therefore never exercises it. I take the check out of its branch, which removes a condition and gives ordinary users one more case.

The permission case does need its condition, because root ignores folder permissions. Today both `chmod` calls run for every user, while the checks between them run only for others than root. I bring the calls inside the branch, so everything that depends on permissions sits together and the root remark stands beside the condition it explains. Creating the file stays outside, so that setup still runs for root. The `EXPECT` macros do not return from the test, so the folder gets mode 0755 back even when a check fails, as it does now.

I considered a fixture class derived from `ProgramFolderTest` to hold the helpers. The alias `IniTest` would then name a new type, and googletest requires all tests of one suite to share a fixture class. If another test source uses the same suite name with the same alias, that would break at run time, which would still have to be checked. Functions in an unnamed namespace carry no such risk, and they need nothing from the fixture.

I also considered a scope guard for the folder mode. With one place that changes the mode and no early return between the two calls, a class would cost more lines than it saves. The local `folder` byte array is enough, and it avoids converting the path twice.

The tests should go on pinning exactly what they pin now: 12 read back from disk after the key is rewritten, `none` for the key hidden behind a line break, 1 and `INT32_MAX` for the malformed inputs, and unchanged bytes after a refused write. The one difference in coverage is that a user other than root now also expects `WriteInt` to return false for `sub.ini` below a file. That follows from the file system refusing such a path, so it should hold with the program as it stands.

@@ -6,6 +6,23 @@
 #include <unistd.h>
 
 using IniTest = ProgramFolderTest;
+
+namespace {
+
+// Section "A" with the one key "K", without a byte-order mark.
+QByteArray SingleKeyFile(const QByteArray& value)
+{
+    return QByteArray("[A]\r\nK=") + value + "\r\n";
+}
+
+// A reader that starts with nothing cached, so what it reads comes from the disk.
+CQSFileIni OpenUncached(const QString& path)
+{
+    CQSFileIni::DropCache();
+    return CQSFileIni(path);
+}
+
+} // namespace
 
 TEST_F(IniTest, HandWrittenFileReadsLikeThePrivateProfileFunctions)
 {
@@ -47,62 +64,63 @@
     EXPECT_TRUE(after.contains("Unknown=keep me ; not a comment\r\n"));
     EXPECT_TRUE(after.contains("[Other]\r\n;MeasWndLeft=8\r\nNewKey=v\r\n[Brand New]\r\nK=x\r\n"));
     EXPECT_FALSE(after.startsWith("\xef\xbb\xbf")); // a UTF-8 file stays UTF-8 without BOM
-    CQSFileIni::DropCache();
-    EXPECT_EQ(CQSFileIni(path).ReadInt("WindowSetting", "MainWndTop", 0), 12);
+    EXPECT_EQ(OpenUncached(path).ReadInt("WindowSetting", "MainWndTop", 0), 12);
 }
 
 // (A new file in UTF-16 with its mark: the settings suite's first save.)
 TEST_F(IniTest, AValueWithALineBreakSmugglesNoKey)
 {
-    const CQSFileIni ini(Path(QStringLiteral("new.ini")));
-    ASSERT_TRUE(ini.WriteString("Camera", "X", "a\r\nEvil=1"));
-    CQSFileIni::DropCache();
-    EXPECT_EQ(ini.ReadString("Camera", "Evil", "none"), QStringLiteral("none"));
+    const QString path = Path(QStringLiteral("new.ini"));
+    ASSERT_TRUE(CQSFileIni(path).WriteString("Camera", "X", "a\r\nEvil=1"));
+    EXPECT_EQ(OpenUncached(path).ReadString("Camera", "Evil", "none"), QStringLiteral("none"));
 }
 
 TEST_F(IniTest, MalformedFilesNeverCrashAndGiveDefaults)
 {
     const QString path = Path(QStringLiteral("bad.ini"));
     const CQSFileIni ini(path);
+    const auto readK = [&](const QByteArray& bytes) {
+        WriteBytes(path, bytes);
+        return ini.ReadInt("A", "K", -5);
+    };
+    const QByteArray wide = Utf16("[A]\r\nK=12\r\n");
+    const QByteArray longNumber = SingleKeyFile(QByteArray(1 << 20, '7'));
     const QByteArray cases[] = {
-        QByteArray("\xff\xfe", 2),                                   // a BOM alone
-        Utf16("[A]\r\nK=12\r\n").left(9),                            // truncated UTF-16, odd length
-        Utf16("[A]\r\nK=12").append('\x00').append('\xd8'),         // a lone surrogate at the end
-        QByteArray(4096, '\0'),                                      // binary zeros
-        QByteArray("\x01\x02[A\x00]\xfe\x80K=\x99", 12),             // garbage
-        QByteArray("[A]\r\nK=") + QByteArray(1 << 20, '7') + "\r\n", // a 1 MB line
+        QByteArray("\xff\xfe", 2),                          // a BOM alone
+        wide.left(9),                                       // truncated UTF-16, odd length
+        Utf16("[A]\r\nK=12").append('\x00').append('\xd8'), // a lone surrogate at the end
+        QByteArray(4096, '\0'),                             // binary zeros
+        QByteArray("\x01\x02[A\x00]\xfe\x80K=\x99", 12),    // garbage
+        longNumber,                                         // a 1 MB line
     };
     for (const QByteArray& b : cases) {
-        WriteBytes(path, b);
-        (void)ini.ReadInt("A", "K", -5);
+        (void)readK(b);
         EXPECT_LE(ini.ReadString("A", "K", "d").size(), 519);
         EXPECT_EQ(ini.ReadInt("Z", "K", -5), -5);
     }
-    WriteBytes(path, Utf16("[A]\r\nK=12\r\n").left(19)); // cut in the middle of the "2"
-    EXPECT_EQ(ini.ReadInt("A", "K", -5), 1);
-    WriteBytes(path, QByteArray("[A]\r\nK=") + QByteArray(1 << 20, '7') + "\r\n");
-    EXPECT_EQ(ini.ReadInt("A", "K", -5), INT32_MAX); // saturates instead of wrapping
+    EXPECT_EQ(readK(wide.left(19)), 1);      // cut in the middle of the "2"
+    EXPECT_EQ(readK(longNumber), INT32_MAX); // saturates instead of wrapping
 }
 
 TEST_F(IniTest, FailedWritesAreReportedAndLeaveTheFileIntact)
 {
-    if (geteuid() == 0) {
-        // root ignores permissions; use a path below a file instead.
-        const QString blocker = Path(QStringLiteral("file"));
-        WriteBytes(blocker, "x");
-        EXPECT_FALSE(CQSFileIni(blocker + "/sub.ini").WriteInt("A", "K", 1));
-    }
+    // A path below a file fails for every user, root included.
+    const QString blocker = Path(QStringLiteral("file"));
+    WriteBytes(blocker, "x");
+    EXPECT_FALSE(CQSFileIni(blocker + "/sub.ini").WriteInt("A", "K", 1));
     EXPECT_FALSE(CQSFileIni(Path(QStringLiteral("no/such/folder/x.ini"))).WriteInt("A", "K", 1));
     const QString ro = Path(QStringLiteral("ro"));
     ASSERT_TRUE(QDir().mkpath(ro));
     const QString path = ro + QStringLiteral("/s.ini");
-    WriteBytes(path, "[A]\r\nK=1\r\n");
-    ::chmod(ro.toLocal8Bit().constData(), 0555);
-    if (geteuid() != 0) {
+    const QByteArray before = SingleKeyFile("1");
+    WriteBytes(path, before);
+    if (geteuid() != 0) { // root ignores permissions
+        const QByteArray folder = ro.toLocal8Bit();
+        ::chmod(folder.constData(), 0555);
         EXPECT_FALSE(CQSFileIni(path).WriteInt("A", "K", 2));
-        EXPECT_EQ(ReadBytes(path), QByteArray("[A]\r\nK=1\r\n"));
+        EXPECT_EQ(ReadBytes(path), before);
+        ::chmod(folder.constData(), 0755);
     }
-    ::chmod(ro.toLocal8Bit().constData(), 0755);
     // A batch reports a failure at its end and writes once.
     const QString bad = Path(QStringLiteral("missing/dir.ini"));
     CQSFileIni::BeginBatch(bad);
